Window handles are 16-bit numbers, so in a long-running program they start again from 1. CreateWindow then hands out the next number even if it is still in use. A live window can be silently replaced, and a message posted to a destroyed window can reach an unrelated new one. CreateWindow should return only a number that no window has, that no waiting or just-fetched message is addressed to, and that no running window procedure was called with. If there is no such number, it should return 0 and leave existing windows alone. Numbering before the first wrap must not change.

CreateWindow takes its handle from s.nextHwnd, increments the counter and sets it back to 1 when it reaches kHwndBroadcast. The range is therefore 1 to 0xFFFE, which is 65534 numbers. Nothing between taking the number and storing the window asks whether that number is free. During the first pass this is harmless, because each number is new. From the wrap onwards the code relies on luck.

The worst result comes from the assignment s.windows[hwnd] = Window{...}. On a map, operator[] returns the existing entry when the key is present, so the assignment overwrites a live window's procedure, title, style and destroying flag. The old window gets no WM_DESTROY, and its owner still holds a handle that now reaches another procedure. If the owner later calls DestroyWindow with it, the wrong window goes.

A concrete case needs one long-lived window and many short-lived ones. Suppose the first window gets handle 1, and the program then creates and destroys 65533 others, which use 2 to 0xFFFE. The counter is back at 1, so under the present lines the next CreateWindow returns 1 and replaces the first window. Under the new lines the search finds 1 in s.windows, moves on to 2, finds it free and returns 2, and the first window is untouched.

Checking s.windows alone would fix that case but not the next one. DestroyWindow erases the window and its timers, while its posted messages stay in the queue. The comment in DispatchMessage says that these messages end there, because the lookup finds no window. That holds only as long as the number has no new owner. After a wrap it can have one, and the lookup then succeeds for the wrong window.

With values: handle 1 is created, message 0x0400 is posted to it, and it is destroyed before the loop runs. After handles 2 to 0xFFFE have been created and destroyed too, a new window gets 1 today, and its procedure receives a 0x0400 that was meant for its predecessor. With the change, the queued message keeps 1 reserved and the new window gets 2. GetMessage still returns the old message, and DispatchMessage drops it with 0, as its comment promises.

One way out would be to remove a window's messages from the queue when it is destroyed. I decide against it because it changes what GetMessage returns to existing callers: a message that comes out today and is dropped on dispatch would no longer come out at all. It would also do nothing for a message that the loop has already taken, or for a procedure that is still running. Keeping the number out of circulation covers all of these without changing the order or content of the queue.

The running procedure matters because procedures can re-enter these functions. A procedure can destroy its own window while handling a message, create further windows, and then go on using the hwnd parameter it was called with, for instance to stop a timer. If the number were given out again in between, that call would act on a stranger's timer. A handle therefore has to stay reserved until every procedure called with it has returned.

So I count the references to each handle in the state. Each queued message and each procedure call holds its handle, and the entry disappears when the count returns to zero. A count is needed rather than a flag, because several messages can wait for one window and procedure calls can nest. Scanning the queue for each candidate number would need no extra map, but a search past many occupied handles would then repeat the whole scan, and it would still know nothing about running procedures.

The three direct calls to a window procedure, for WM_CREATE, WM_DESTROY and dispatched messages, go through one helper that owns the hold. The hold is a small object whose destructor releases it, so it also ends correctly if a procedure leaves by an exception. WM_CREATE benefits as well: if the handler destroys its own window and then answers -1, the DestroyWindow call that follows cannot hit another window with the same number.

There is also a short interval between GetMessage returning a message and DispatchMessage looking up its window. Releasing the hold when the message leaves the queue would reopen the problem for a caller that destroys and creates windows in that interval. I therefore let the hold pass to the message taken last and release it at the next GetMessage call. WM_TIMER never goes through the queue, so its branch takes a hold of its own. The loop in the install program, which dispatches each message immediately, needs no change.

A bounded search also has to answer the case where no number is free. It tries each of the 65534 numbers once and then gives up, and CreateWindow returns 0 before it stores anything. Callers already get 0 for an unknown class, so the failure value is familiar. Today the same situation destroys the entry of a live window without a word, which is clearly worse than a refused creation.

The search keeps the present counter and its wrap, so the first pass still gives 1, 2, 3 and so on. Continuing from the counter, instead of always looking for the lowest free number, also lets a freed handle rest as long as possible. That is useful for callers that keep a handle after its window has gone, since no reference count in here can know about those.

ResetWindowSystem needs a moment's thought. It replaces the whole state, so the counts and the last taken handle vanish with the windows, which is right for a fresh start. If a procedure calls it while it is running, the hold object will later release a handle that has no entry. The release therefore has to tolerate a missing entry and do nothing. The cost in normal use is a map lookup or two per message and per procedure call, which is small beside the work around it.

Tests should pin down the wrap directly, since 65534 creations with a trivial procedure should be cheap. One keeps the first window alive, cycles through the remaining numbers, and checks that the next handle differs and that the first window keeps its title. A second leaves a message queued for a destroyed window and checks that no later window receives it. A third destroys the window inside its own procedure, wraps there, and checks that the number is not reused until that procedure has returned. A last one fills all the handles and expects 0 with every window still present.

@@ -42,7 +42,14 @@
 struct State {
   std::vector<WndClass> classes;
   std::map<Hwnd, Window> windows;
+  // Where AllocateHandle goes on looking for a free handle.
   Hwnd nextHwnd = 1;
+  // How many messages and running procedures refer to each handle; a handle without an entry has
+  // none. They can outlive the window, and its handle is not given out again while they do.
+  std::map<Hwnd, unsigned> handleHolds;
+  // The window of the message that GetMessage returned last; 0 when there is none. Its handle stays
+  // held until the next call, because the caller still has to dispatch the message.
+  Hwnd takenHwnd = 0;
   std::deque<Msg> queue;
   // Empty until PostQuitMessage; GetMessage clears it when it reports WM_QUIT, so a later loop
   // does not end at once.
@@ -61,6 +68,55 @@
   return nullptr;
 }
 
+void HoldHandle(Hwnd hwnd) { ++S().handleHolds[hwnd]; }
+
+void ReleaseHandle(Hwnd hwnd) {
+  auto& holds = S().handleHolds;
+  auto it = holds.find(hwnd);
+  // Missing when a running procedure has called ResetWindowSystem, which forgets the holds too.
+  if (it == holds.end()) return;
+  if (--it->second == 0) holds.erase(it);
+}
+
+// Holds a handle for as long as it lives.
+class HandleHold {
+ public:
+  explicit HandleHold(Hwnd hwnd) : hwnd_(hwnd) { HoldHandle(hwnd_); }
+  ~HandleHold() { ReleaseHandle(hwnd_); }
+  HandleHold(const HandleHold&) = delete;
+  HandleHold& operator=(const HandleHold&) = delete;
+
+ private:
+  Hwnd hwnd_;
+};
+
+// Every window procedure is called through here. The procedure may destroy its window and still use
+// the handle afterwards, so the handle must not pass to another window before it returns.
+LResult CallProcedure(WndProc proc, Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
+  const HandleHold hold(hwnd);
+  return proc(hwnd, message, wParam, lParam);
+}
+
+// Queues a message and holds its handle. GetMessage takes the hold over with the message.
+void Enqueue(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
+  HoldHandle(hwnd);
+  S().queue.push_back(Msg{hwnd, message, wParam, lParam});
+}
+
+// The next handle that no window has and nothing holds; 0 when there is none. The search goes on
+// from the last handle given out, so a freed one is reused as late as possible.
+Hwnd AllocateHandle() {
+  State& s = S();
+  // Handles run from 1 to 0xFFFE, because 0 means no window and 0xFFFF is the broadcast address.
+  // Each of them is tried once.
+  for (Hwnd tries = 1; tries < kHwndBroadcast; ++tries) {
+    const Hwnd hwnd = s.nextHwnd++;
+    if (s.nextHwnd == kHwndBroadcast) s.nextHwnd = 1;
+    if (s.windows.count(hwnd) == 0 && s.handleHolds.count(hwnd) == 0) return hwnd;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool RegisterClass(const WndClass& cls) {
@@ -82,14 +138,13 @@
   const WndClass* cls = FindClass(className);
   if (!cls) return 0;
   State& s = S();
-  Hwnd hwnd = s.nextHwnd++;
-  // Handles run from 1 to 0xFFFE, because 0 means no window and 0xFFFF is the broadcast address.
-  if (s.nextHwnd == kHwndBroadcast) s.nextHwnd = 1;
+  const Hwnd hwnd = AllocateHandle();
+  if (hwnd == 0) return 0;
   // The window keeps its own copy of the procedure, so unregistering the class later does not
   // affect it. The entry must exist before WM_CREATE, whose handler may already set a timer or
   // post to the handle.
   s.windows[hwnd] = Window{cls->windowProc, std::string(title), style, false};
-  if (cls->windowProc(hwnd, WM_CREATE, 0, 0) == -1) {
+  if (CallProcedure(cls->windowProc, hwnd, WM_CREATE, 0, 0) == -1) {
     DestroyWindow(hwnd);
     return 0;
   }
@@ -114,7 +169,7 @@
   WndProc proc = it->second.proc;
   // The window is still in the map during this call, so its handler can read the title. Timers go
   // afterwards, which also catches one set by the handler.
-  proc(hwnd, WM_DESTROY, 0, 0);
+  CallProcedure(proc, hwnd, WM_DESTROY, 0, 0);
   std::erase_if(s.timers, [&](const Timer& t) { return t.hwnd == hwnd; });
   s.windows.erase(hwnd);
   return true;
@@ -137,13 +192,13 @@
 bool PostMessage(Hwnd hwnd, unsigned message, WParam wParam, LParam lParam) {
   State& s = S();
   if (hwnd == kHwndBroadcast) {
-    for (const auto& [h, w] : s.windows) s.queue.push_back(Msg{h, message, wParam, lParam});
+    for (const auto& [h, w] : s.windows) Enqueue(h, message, wParam, lParam);
     std::string name = RegisteredMessageName(message);
     if (!name.empty()) BroadcastRegisteredMessage(name, wParam, lParam);
     return true;
   }
   if (!IsWindow(hwnd)) return false;
-  s.queue.push_back(Msg{hwnd, message, wParam, lParam});
+  Enqueue(hwnd, message, wParam, lParam);
   return true;
 }
 
@@ -151,10 +206,17 @@
 
 bool GetMessage(Msg& msg) {
   State& s = S();
+  // Asking for the next message means that the caller is done with the one before.
+  if (s.takenHwnd != 0) {
+    ReleaseHandle(s.takenHwnd);
+    s.takenHwnd = 0;
+  }
   while (true) {
     if (!s.queue.empty()) {
       msg = s.queue.front();
       s.queue.pop_front();
+      // The hold that Enqueue took stays in place and now belongs to takenHwnd.
+      s.takenHwnd = msg.hwnd;
       return true;
     }
     if (s.quitCode || s.timers.empty()) {
@@ -173,6 +235,9 @@
     // due at 0 but taken at 250 is next due at 350.
     next->due = now + next->interval;
     msg = Msg{next->hwnd, WM_TIMER, next->id, 0};
+    // A timer message was never queued, so nothing holds its handle yet.
+    HoldHandle(msg.hwnd);
+    s.takenHwnd = msg.hwnd;
     return true;
   }
 }
@@ -181,7 +246,7 @@
   auto it = S().windows.find(msg.hwnd);
   // Destroying a window leaves its posted messages in the queue; they end here.
   if (it == S().windows.end()) return 0;
-  return it->second.proc(msg.hwnd, msg.message, msg.wParam, msg.lParam);
+  return CallProcedure(it->second.proc, msg.hwnd, msg.message, msg.wParam, msg.lParam);
 }
 
 LResult DefWindowProc(Hwnd hwnd, unsigned message, WParam /*wParam*/, LParam /*lParam*/) {
